The reflection tests check the kind, name and flags of a member's description, but not what keeps repeated member access cheap. A lookup that rebuilt its type description on each call, or a text column that lost its direct field access, would still pass. Please make the tests pin both: repeated lookups must lead to the same shared mapping data, and the column of a plain text member must reach its field directly, with results that match an ordinary read. An enumeration column takes the slower route and must still work. Program behaviour stays as it is.

Member access by name is a path that the persistence layer probably takes for many entities, so its cost matters more than that of most calls in the reflection class. What keeps it cheap is structural. Type descriptions and class maps exist once and are handed out by address, and the column of a plain member reads and writes the field through functions made for its type. The present checks of member lookups look at the content of the answers and say nothing about either property.

The loop over GetMemberTypeInfo shows the gap. For each row it compares type.Kind and type.Name() with the table. Suppose the lookup built a fresh description on every call. For "Ordem" it would still give the kind Integer and the name "Integer", so the row would pass although each lookup had become more expensive. If the loop asks a second time and compares the address with that of the first answer, the same regression fails on that row, and the member name in the message shows which one it is.

GetOptimization needs a slightly different check. It returns a unique_ptr, so the outer object is rightly new on each call and must not be expected to be shared. What has to be shared is what it points to: ClassMap, Column, Association, DetailList and FieldType. I compare these five pointers between two descriptions that are alive at the same time. For "Item" or "Linhas" some of the pointers may be null, and two nulls compare equal, so one set of comparisons serves all rows of the table.

GetPropertysByClass hands out types as well, as a pointer in each TRttiMember. The present lines check which members are found, not which description each of them carries. For the two references to TItem I compare that pointer with the address that GetMemberTypeInfo gives for the same name. This ties the list lookup and the single lookup to one description, so neither can start making its own copy unnoticed.

The second property is in TColumnMap. Its Access holds plain function pointers for a member reached through its member pointer, and GetFunction and SetFunction serve members reached another way, among them an enumeration stored as text. Get, Set, Equals and SetAndEquals choose between the two routes silently. If the pointers for a text member were no longer filled and the function objects were used instead, the values would stay right and only the speed would suffer. So I check directly that "Nome" has all four pointers, and that "Situacao" has no Access.Get but does have both function objects.

A fast route is useful only if it gives the same answer as the ordinary one. Equals and SetAndEquals avoid making a value where they can, so they are where a shortcut could drift. With FNome set to "x", Equals must be true for "x" and false for "y". I then write "x", an empty text and Null through SetAndEquals, and compare its result with Get(part) == value and with Equals. Null is the interesting input, because a plain text member cannot hold it: the field becomes "". I therefore do not state a fixed answer for it, but require that the routes agree. For "Situacao", writing "B" must leave TSituacao::Baixada in the field.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to notice anything. Addresses and filled function pointers are exact, and they name the cause when they fail. The price is that the tests now know a little of the mapping's structure, but those fields are public and their roles are described where they are declared.

One detail needs care. "Nome" is declared by TCadastro, so its column expects the address of that part of the object, not simply that of the TCadastroItem. I convert the pointer to TCadastro* before it becomes an untyped one, which stays correct whatever the layout is. "Situacao" belongs to the subclass and takes the object's own address. The existing checks keep their form, and nothing outside the tests has to change. The tests do not make any lookup faster; they only stop it from becoming slower without notice.

@@ -221,6 +221,8 @@
         // which row failed.
         EXPECT_EQ(type.Kind, c.kind) << c.member;
         EXPECT_EQ(type.Name(), c.name) << c.member;
+        // Asking again gives the same description, not an equal one built anew for each lookup.
+        EXPECT_EQ(&TPersistenceReflection::GetMemberTypeInfo(ref, c.member), &type) << c.member;
     }
     try {
         TPersistenceReflection::GetMemberTypeInfo(ref, "Outro");
@@ -249,6 +251,14 @@
         // Asking the field's type directly must agree with the flags stored in the description.
         EXPECT_EQ(TPersistenceReflection::IsNullable(*o->FieldType), c.nullable) << c.member;
         EXPECT_EQ(TPersistenceReflection::IsProxy(*o->FieldType), c.proxy) << c.member;
+        // Only the description itself is new: all that it points to is the registered mapping, which no
+        // lookup copies.
+        const auto again = TPersistenceReflection::GetOptimization(ref, c.member);
+        EXPECT_EQ(again->ClassMap, o->ClassMap) << c.member;
+        EXPECT_EQ(again->Column, o->Column) << c.member;
+        EXPECT_EQ(again->Association, o->Association) << c.member;
+        EXPECT_EQ(again->DetailList, o->DetailList) << c.member;
+        EXPECT_EQ(again->FieldType, o->FieldType) << c.member;
     }
     // The class map is that of the class declaring the member, so an inherited member leads to
     // TCadastro although the object is a TCadastroItem.
@@ -285,6 +295,9 @@
     EXPECT_TRUE(names(typeid(TLinha)).empty());
     // Nome is a string member and is still not returned: members with plain values are left out.
     EXPECT_TRUE(names(typeid(std::string)).empty());
+    // The list carries the same shared type descriptions as the lookup of a single member.
+    for (const auto& m : TPersistenceReflection::GetPropertysByClass(ref, typeid(TItem)))
+        EXPECT_EQ(m.Type, &TPersistenceReflection::GetMemberTypeInfo(ref, m.Name)) << m.Name;
 }
 
 TEST(PersistenceReflection, ValueMember2ReadsTheFieldAndUnwrapsValueOrNothingHolders) {
@@ -312,6 +325,37 @@
     EXPECT_THROW(TPersistenceReflection::GetValueMember2(ref, "Outro"), EMemberNotFound);
 }
 
+// Losing the direct access to a plain member would change no value, only the speed, so it is checked here.
+TEST(PersistenceReflection, ColumnOfAPlainMemberReachesItsFieldDirectly) {
+    auto entity = std::make_shared<TCadastroItem>();
+    const auto ref = Platform::Orm::EntityRef(entity);
+    const auto* nome = TPersistenceReflection::GetOptimization(ref, "Nome")->Column;
+    ASSERT_NE(nome, nullptr);
+    EXPECT_TRUE(nome->Access.Get && nome->Access.Set && nome->Access.Equals && nome->Access.SetAndEquals);
+
+    // Nome is declared by TCadastro, so its column works on that part of the object.
+    TCadastro* const part = entity.get();
+    entity->FNome = "x";
+    EXPECT_TRUE(nome->Equals(part, TValue("x")));
+    EXPECT_FALSE(nome->Equals(part, TValue("y")));
+    // The shortcuts must answer as a read followed by a comparison does, also for Null, which a plain
+    // text cannot hold.
+    for (const auto& value : {TValue("x"), TValue(""), TValue()}) {
+        const bool held = nome->SetAndEquals(part, value);
+        EXPECT_EQ(held, nome->Get(part) == value);
+        EXPECT_EQ(held, nome->Equals(part, value));
+    }
+    EXPECT_EQ(entity->FNome, "");
+
+    // An enumeration is translated to its letter, so its column goes through function objects instead.
+    const auto* situacao = TPersistenceReflection::GetOptimization(ref, "Situacao")->Column;
+    ASSERT_NE(situacao, nullptr);
+    EXPECT_TRUE(situacao->Access.Get == nullptr);
+    EXPECT_TRUE(situacao->GetFunction && situacao->SetFunction);
+    EXPECT_TRUE(situacao->SetAndEquals(entity.get(), TValue("B")));
+    EXPECT_EQ(entity->FSituacao.Value(), TSituacao::Baixada);
+}
+
 TEST(PersistenceReflection, NullableHelpersOverTheHoldersFields) {
     // These answers are fixed at compile time, so a wrong one stops the build instead of failing a
     // test.
